When adding calendar events fails partway, the schedule keeps the events added before the failure, along with any categories created for them. The caller gets an error, the user finds part of the file in the schedule, and importing again duplicates that part. Adding a batch should either take every event or leave the store without any of the batch's events or new categories, and the reported count should then be 0, also when the file cannot be opened. Likewise, collecting stored events for export should leave the caller's list untouched when an id is not found. Successful calls should give the same results as today.

The loop in AddEvents handles one event at a time: it picks a category, writes it into the record, calls store.AddRecord and increments *added. When AddRecord answers anything but Ok, the loop returns that status at once. The comment there says plainly that the events added before the failure stay in the store and that *added counts them.

That is awkward for whoever called it. The status says the import failed, yet the schedule now holds the front part of the file. The status does not tell the caller which records those are, and a user who fixes the cause and imports again gets that front part twice. The record limit is already treated differently: the whole batch is measured against GetMaxRecords before the loop, so a batch that is too big adds nothing. I want the other failures to follow the same rule.

Categories are part of the same problem. When no name of an event is known, CategoryIdForName may add a category for the first name, and this happens before AddRecord is called. So even the event that is refused can leave a new category behind. The store has at most 15 categories besides the unfiled one, so a stray category takes a slot that a later import may need.

Take a batch of two events as an example. The first is fine and carries the category name "Golf", which the store does not know. The second has a description of 256 ASCII characters, one byte over kMaxDescBytes, which is 255. Today the first pass adds "Golf" and the first event and sets *added to 1, and the second pass returns InvalidArgument. The store is left with one event and one category from a call that failed.

The cheapest remedy for that case is to ask each record's Validate before anything is added. The store documents that it refuses an event with a field out of range or over its limit with InvalidArgument, and Validate answers InvalidArgument for the same reasons, so the caller should see the same status as before. With the check in front, the example returns InvalidArgument with no event, no "Golf" and *added at 0. I keep the limit check first, so a batch that is both too big and invalid still answers RecordLimit.

Validation alone does not cover everything, because AddRecord can probably fail for reasons that lie in the store and not in the event. For those I need to take the batch back out. A small class in an anonymous namespace, AddedBatch, remembers the unique id of every record it adds and the id of every category it creates. Its TakeBack removes exactly these. Suppose three valid events go in and AddRecord fails on the third: today two stay and *added is 2, whereas afterwards both are deleted, *added is 0 and the status of the third AddRecord is returned.

The store has its own undo, with BeginEdit, EndEdit and ApplyStates, and I considered using it here. It does not fit, because BeginEdit answers false when an edit already runs and ApplyStates is refused during an edit. A window command that wants its import to be undoable probably opens such an edit around AddEvents, and the rollback would then be unavailable exactly there. Deleting by id works whether or not an edit is running, since DeleteRecord and DeleteCategory are ordinary store operations.

TakeBack calls DeleteRecord with archive false, because a record flagged for the next HotSync's backup would not really be gone. It deletes the records before the categories, newest first in both lists. DeleteCategory gets deleteRecords false, so if a record were still filed there it would move to unfiled and not disappear. I ignore the statuses of these deletions, because the status worth reporting is the one that made the batch fail.

To know whether CategoryIdForName created something, I compare GetCategoryCount before and after the call. The returned id alone does not tell, since the function also answers unfiled when there is no room. A category that existed before the batch is therefore never recorded and never deleted. If several events share a new name, the first one creates it and the later ones find it through FindCategoryByName, so its id is recorded once.

The choice of category itself must not shift. The present code stops at the first known name, and if that name turns out to be the unfiled category it still goes on to CategoryIdForName with the first name in the list. Returning straight from the search loop would look tidier but would change that case, so CategoryFor keeps the same variable, the same break and the same test for kUnfiled afterwards.

The count needs care in two places. In AddEvents, *added is set to 0 at the top and now receives events.size() only after the loop has finished, so it holds either 0 or the full number. Import, however, returns FileError from a failed open without touching *added. A caller whose variable still holds 7 from an earlier file would read 7 after a missing file. Zeroing it at the start of Import fixes this for every early return of that function.

EventsOf has the same weakness on the reading side. It appends events as it walks the ids and returns NotFound at the first missing or deleted record, leaving the earlier ones in *events. With ids 5 and 9, where 9 is not stored, the caller's list has gained the event of 5. I look up every id first, collect the record pointers, and append only when all of them are found. The pointers stay good because the store is const here and nothing changes between the two loops. Order and contents on success are the same, and the reserve now accounts for events the list already holds.

A failed batch is not completely without trace. After a rollback, the records in the caller's events list up to the one whose add failed have been given category ids, and those that were added have unique ids. That does no harm on a retry, because the category is chosen again for each event and AddRecord hands out a new id. The store may also count as modified after a rollback; whether it does still has to be checked, but the worst result should be an unnecessary save.

A test should call AddEvents with a good event under an unknown category name followed by one with an over-long description, and check for InvalidArgument, an unchanged GetRecordCount and GetCategoryCount, and a count of 0. Another should call Import on a missing path with the count preset to a nonzero value and expect 0. A third should call EventsOf with one stored and one unknown id on a list that already holds an event, and expect NotFound with that list still at one entry. The rollback after a failing AddRecord is harder to provoke from outside, so reading TakeBack carefully matters more there.

@@ -5,6 +5,8 @@
  * category and adds it. Export goes the other way: FormatOf picks the writer from the extension,
  * EventsOf gathers the stored records with their category names, and the bytes are written
  * atomically. Each step returns a TavStatus, and the first one that is not Ok ends the call.
+ * A batch of events goes into the store whole or not at all: when one event cannot be added, the
+ * events and categories that the batch has added before it are taken out again.
  */
 #include "CTavDbDateICalExchange.h"
 
@@ -15,6 +17,64 @@
 #include "CTavDbDateICal.h"
 #include "CTavDbDateVCal.h"
 #include "CTavDbFileUtil.h"
+
+namespace {
+
+// Adds events to the store and remembers the ids of the records and categories that came in with
+// them, so that TakeBack removes exactly those.
+class AddedBatch final
+{
+public:
+    explicit AddedBatch(CTavDbDate& store) : m_store(store) {}
+
+    TavStatus Add(CTavDbDateICalEvent& e)
+    {
+        e.record.SetCategoryID(CategoryFor(e.categories));
+        const TavStatus status = m_store.AddRecord(e.record);
+        if (status == TavStatusCode::Ok)
+            m_records.append(e.record.GetUniqueId());
+        return status;
+    }
+
+    // Records go before categories, so that no record has to be moved to unfiled on the way.
+    void TakeBack()
+    {
+        for (auto it = m_records.crbegin(); it != m_records.crend(); ++it)
+            m_store.DeleteRecord(*it, false);
+        for (auto it = m_categories.crbegin(); it != m_categories.crend(); ++it)
+            m_store.DeleteCategory(*it, false, false);
+        m_records.clear();
+        m_categories.clear();
+    }
+
+private:
+    uint32_t CategoryFor(const QStringList& names)
+    {
+        uint32_t category = CTavDbPcRecord::kUnfiled;
+        // The first of the event's category names that the store already knows is used.
+        for (const QString& name : names)
+            if (const CTavDbCategory* known = m_store.FindCategoryByName(name)) {
+                category = known->GetID();
+                break;
+            }
+        // An event without names stays unfiled.
+        if (category != CTavDbPcRecord::kUnfiled || names.isEmpty())
+            return category;
+        // When no name is known, the first name goes to CategoryIdForName. The count tells
+        // whether that added a category or answered with one that was there.
+        const int before = m_store.GetCategoryCount();
+        category = m_store.CategoryIdForName(names.first());
+        if (m_store.GetCategoryCount() > before)
+            m_categories.append(category);
+        return category;
+    }
+
+    CTavDbDate& m_store;
+    QList<uint32_t> m_records;
+    QList<uint32_t> m_categories;
+};
+
+} // namespace
 
 // The suffix is lowered first, so "a.ICS" and "a.ics" both give ICal. A path with no suffix or any
 // other suffix gives Unknown.
@@ -47,6 +107,9 @@
 TavStatus CTavDbDateICalExchange::Import(CTavDbDate& store, const QString& path, QStringList* notes,
                                          int* added)
 {
+    // Zeroed here too, for the returns that come before ImportBytes.
+    if (added)
+        *added = 0;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return TavStatusCode::FileError;
@@ -81,44 +144,44 @@
 {
     if (added)
         *added = 0;
+    // *added stays at 0 until every event is in.
     // The whole batch is checked against the limit before anything is added, so a batch that is
     // too big adds nothing. For example, with 9990 records stored, 20 events and a limit of 10000,
     // the call returns RecordLimit.
     if (store.GetRecordCount() + events.size() > store.GetMaxRecords())
         return TavStatusCode::RecordLimit;
-    for (CTavDbDateICalEvent& e : events) {
-        uint32_t category = CTavDbPcRecord::kUnfiled;
-        // The first of the event's category names that the store already knows is used.
-        for (const QString& name : std::as_const(e.categories))
-            if (const CTavDbCategory* known = store.FindCategoryByName(name)) {
-                category = known->GetID();
-                break;
-            }
-        // When no name is known, the first name goes to CategoryIdForName. An event without names
-        // stays unfiled.
-        if (category == CTavDbPcRecord::kUnfiled && !e.categories.isEmpty())
-            category = store.CategoryIdForName(e.categories.first());
-        e.record.SetCategoryID(category);
-        // A failed add stops the loop. The events added before it stay in the store, and *added
-        // counts them.
-        if (const TavStatus s = store.AddRecord(e.record); s != TavStatusCode::Ok)
+    // An event with a field out of range would be refused by the store, so it ends the call here,
+    // while the store is still untouched.
+    for (const CTavDbDateICalEvent& e : std::as_const(events))
+        if (const TavStatus s = e.record.Validate(); s != TavStatusCode::Ok)
             return s;
-        if (added)
-            ++*added;
-    }
+    // An add can still fail for the store's own reasons. The events before it are then removed.
+    AddedBatch batch(store);
+    for (CTavDbDateICalEvent& e : events)
+        if (const TavStatus s = batch.Add(e); s != TavStatusCode::Ok) {
+            batch.TakeBack();
+            return s;
+        }
+    if (added)
+        *added = static_cast<int>(events.size());
     return TavStatusCode::Ok;
 }
 
 TavStatus CTavDbDateICalExchange::EventsOf(const CTavDbDate& store, const QList<uint32_t>& uniqueIds,
                                            QList<CTavDbDateICalEvent>* events)
 {
-    // Ids are taken in order. A missing or deleted record ends the call with NotFound, and the
-    // events appended so far stay in *events.
-    events->reserve(uniqueIds.size());
+    // Ids are taken in order, and all of them are looked up before *events is touched. A missing
+    // or deleted record ends the call with NotFound and leaves *events as it was.
+    QList<const CTavDbDateRecord*> records;
+    records.reserve(uniqueIds.size());
     for (uint32_t id : uniqueIds) {
         const auto* r = static_cast<const CTavDbDateRecord*>(store.FindRecord(id));
         if (!r || r->IsDeleted())
             return TavStatusCode::NotFound;
+        records.append(r);
+    }
+    events->reserve(events->size() + records.size());
+    for (const CTavDbDateRecord* r : std::as_const(records)) {
         CTavDbDateICalEvent e{*r, {}};
         // A record gets a category name only when it is filed and the store still has that
         // category.
